While a split runs, the window tells too little about it. Only the progress pane moves, so a minimized window shows neither which file is in work nor that the job is over. The Result column also keeps the results of an earlier job until each row is done again, and a row marked "Succeed" does not say which files came out of it. During a job the window title should show the file and step in work. Old results should go when a job starts, a result's tooltip should name the files written, long lists shortened, and the end should ask for attention.

The window learns everything about a running job from the signals of `SplitJob`, and the handlers in `splitPage` turn the progress signals into lines of the progress pane. `fileStarted` appends the path, `pageAnalyzed` appends "Analyzing page " and a number, and `rangeStarted` appends "Generating " and a path. All three handlers leave the `int` input index unnamed and unused. The information about where the job stands therefore reaches the window and is dropped there.

That matters most for long jobs, which people minimize. A pane is of no use in the task bar, but a window title is readable there. So I put the position of the job into the title: "File 2 of 5", then a step, then the title the window had before. I put the position first because the task bar cuts titles at the end.

The step depends on the signal. When a file starts there is none yet, so the title is just the file's place in the list. While pages are read it is a percentage, and while outputs are generated it is the word "writing". I prefer a percentage to a page number because it changes at most about a hundred times per file, and as far as I know `setWindowTitle` returns early when it gets the text it already has. A file with thousands of pages then does not cause thousands of title changes, which is the kind of cost the pane's timed repaints probably exist to avoid.

The percentage needs a page count, and the one at hand is the count in the request, which comes from the table. The engine counts the pages again when it starts an input, because the file may have changed since it was listed. The listed number can therefore be too small or missing. I limit the percentage to 100, and a count of zero or less gives the word "reading" instead of a number, which also avoids a division by zero.

As an example, take five inputs, the second listed with 200 pages, and page 80 of it just read. Today the pane gets "Analyzing page 80" and the title stays as it was. With the new handlers the pane gets the same line, and the title begins with "File 2 of 5, 40% read". If the file has grown to 250 pages, page 250 works out as 125 and is shown as 100.

The original title has to come back when the job ends. The class has no member for it, and I do not want to change the class declaration for one string. The title is read once when the job is created and captured by the handlers that need it. Both the `finished` and the `halted` handler set it back before they call `endJob`, so neither way of ending leaves a stale position behind. The next job then reads the plain title again, not one that already carries a position.

The second gap is in `convertbegin`. It locks the controls, sets `fileIndex` to 0 and starts the job, but it does nothing to the Result cells in between. Suppose a list of three files was split successfully, and a second job halts during the first file because the output folder is gone. The first row then reads "Failed", while the second and third still read "Succeed" from the earlier job, although this job never reached them. With the results emptied at the start, those two rows stay blank, which is the truth about the current job.

I empty the cells after `setControlsLocked`, because the comment there says that from that point rows can be addressed by their index. I clear the text and tooltip of an existing item instead of taking the item out of the table. A row without an item in that column is left alone, and code elsewhere that relies on an item being present, if there is any, is not affected. The early returns for a missing folder or a damaged rule come before this point, so an attempt that never becomes a job keeps the old results.

The third gap is in `writePendingResult`, where a tooltip is set only when `lastOutcome.ok` is false. Yet `FileOutcome` carries the list of outputs, each with a `written` flag and its path below the output folder. A successful input with the outputs "invoices/1 North invoices 1-2.pdf" and "invoices/2 South invoices 3.pdf" has no tooltip today. It will have three lines: "Files written: 2" and the two paths. An input split into 20 files lists the first 15 and ends with "... and 5 more", so that the tooltip fits on a screen.

For a failed input the reason stays the first line, and when no file was written it is the whole tooltip, exactly as now. Files that were written before the failure follow it, because a user who repeats the split wants to know what is already in the folder. The engine removes the outputs of an input that changed while it was split, and whether it also resets `written` then still has to be checked. I therefore look up the files of a failed input on disk before naming them. A successful input does not need that extra look at the file system.

The tooltip starts with the count and not with a path for another reason as well. Qt guesses from the beginning of a tooltip whether it is rich text, and the output names contain text taken from the documents. With a plain first line and a line break before the names, a "<" in a document's text should not make a successful row's tooltip render as markup.

A minimized window should also signal that the job is over. `endJob` is where both endings meet, so one `QApplication::alert` after the controls are unlocked covers "Conversion Finished." and "Conversion Stopped." alike. It does nothing when the window is already active. A message box would be the more obvious signal, but it would demand a click after every job, even from someone watching the pane.

I considered adding a summary to the progress pane instead. The pane is a running record, though, and its lines may be compared elsewhere, so I leave its text exactly as it is. Writing the live step into the Result cell would also be possible, but that cell holds a verdict, and a half-finished value there could be taken for one. Keeping the two apart means that a nonempty Result cell still reads either "Succeed" or "Failed".

A test should run a job over two files and check that the title carries "File 1 of 2" and then "File 2 of 2", and that it equals the starting title after both `finished` and `halted`. It should run a second job that halts early and find the unreached rows empty. For the tooltips it should cover a successful input, an input with more than 15 outputs, and a failed one without outputs, whose tooltip must equal the reason. An input whose page count is not listed should show "reading" and no percentage.

@@ -5,10 +5,68 @@
 #include "process/filetableitem.h"
 #include "ui_process.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+/// The column of the file table that shows how the split of a row ended.
+constexpr int resultColumn = 3;
+/// The most output files a result's tooltip names; the others are only counted.
+constexpr int maxListedOutputs = 15;
+
+/// The files written from an input, as paths below the output folder. Those of a failed input are
+/// looked up again: the job removes them when the input changed while it was split.
+QStringList writtenFiles(const FileOutcome &outcome)
+{
+    QStringList files;
+    for (const OutputOutcome &output : outcome.outputs) {
+        if (output.written && (outcome.ok || QFileInfo::exists(output.path)))
+            files.append(output.relativePath);
+    }
+    return files;
+}
+
+/// The tooltip of a Result cell: why the input failed, if it did, then the files written from it.
+QString resultToolTip(const FileOutcome &outcome)
+{
+    const QStringList files = writtenFiles(outcome);
+    QStringList lines;
+    if (!outcome.reason.isEmpty())
+        lines.append(outcome.reason);
+    // The count comes before the names: they hold text of the documents, and a "<" in the first line
+    // could make Qt take the tooltip for rich text.
+    if (!files.isEmpty())
+        lines.append(Process::tr("Files written: %1").arg(files.size()));
+    lines.append(files.mid(0, maxListedOutputs));
+    if (files.size() > maxListedOutputs)
+        lines.append(Process::tr("... and %1 more").arg(files.size() - maxListedOutputs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// How far the reading of an input is after `page`: "40% read", or "reading" without a page count.
+QString readingStep(int page, int pageCount)
+{
+    if (pageCount <= 0)
+        return Process::tr("reading");
+    // The count is the listed one; the file may have more pages by now.
+    return Process::tr("%1% read").arg(qMin(page * 100 / pageCount, 100));
+}
+
+/// The window title during a job: "File 2 of 5, 40% read - " and the window's own `title`.
+QString jobTitle(const QString &title, int input, qsizetype inputCount, const QString &step)
+{
+    QString place = Process::tr("File %1 of %2").arg(input + 1).arg(inputCount);
+    if (!step.isEmpty())
+        place += QStringLiteral(", ") + step;
+    return title.isEmpty() ? place : place + QStringLiteral(" - ") + title;
+}
+
+} // namespace
 
 void Process::convertbegin()
 {
@@ -43,6 +101,13 @@
     // Choosers, folder and rows stay as they were when the job started, so every file of it is split
     // and named alike and rows can be addressed by their index.
     setControlsLocked(true, true);
+    // Results of an earlier job go: a row this job does not reach, should it halt, shows none.
+    for (int row = 0; row < rows; ++row) {
+        if (QTableWidgetItem *result = ui->inputfiletableWidget->item(row, resultColumn)) {
+            result->setText(QString());
+            result->setToolTip(QString());
+        }
+    }
     holdPaneRepaints(true);
     fileIndex = 0;
     splitPage();
@@ -66,18 +131,35 @@
 
     resultPending = false;
     job = new SplitJob(std::move(request), this);
-    connect(job, &SplitJob::fileStarted, this, [this](int, const QString &path) {
+    // The title tells where the job stands while the window is minimized; it is put back at the end.
+    const QString title = windowTitle();
+    const QList<SplitInput> inputs = job->request().inputs;
+    const auto showStep = [this, title, inputs](int input, const QString &step) {
+        setWindowTitle(jobTitle(title, input, inputs.size(), step));
+    };
+    connect(job, &SplitJob::fileStarted, this, [this, showStep](int input, const QString &path) {
         writePendingResult();
         appendProgress(path);
-    });
-    connect(job, &SplitJob::pageAnalyzed, this,
-        [this](int, int page, const QString &) { appendProgress(tr("Analyzing page ") + QString::number(page)); });
-    connect(job, &SplitJob::rangeStarted, this,
-        [this](int, const QString &path) { appendProgress(tr("Generating ") + path); });
+        showStep(input, QString());
+    });
+    connect(job, &SplitJob::pageAnalyzed, this, [this, showStep, inputs](int input, int page, const QString &) {
+        appendProgress(tr("Analyzing page ") + QString::number(page));
+        showStep(input, readingStep(page, inputs.at(input).pageCount));
+    });
+    connect(job, &SplitJob::rangeStarted, this, [this, showStep](int input, const QString &path) {
+        appendProgress(tr("Generating ") + path);
+        showStep(input, tr("writing"));
+    });
     connect(job, &SplitJob::fileFinished, this, &Process::showFileFinished);
-    connect(job, &SplitJob::finished, this, [this] { endJob(tr("Conversion Finished.")); });
+    connect(job, &SplitJob::finished, this, [this, title] {
+        setWindowTitle(title);
+        endJob(tr("Conversion Finished."));
+    });
     // The output folder went away: the file in work has failed, and the rest waits for a new job.
-    connect(job, &SplitJob::halted, this, [this] { endJob(tr("Conversion Stopped.")); });
+    connect(job, &SplitJob::halted, this, [this, title] {
+        setWindowTitle(title);
+        endJob(tr("Conversion Stopped."));
+    });
     job->start();
     return {};
 }
@@ -106,6 +188,8 @@
         job->deleteLater();
     appendProgress(lastLine);
     leaveJob();
+    // Marks the window in the task bar when the user has turned to another one meanwhile.
+    QApplication::alert(this);
 }
 
 void Process::writePendingResult()
@@ -114,9 +198,8 @@
         return;
     resultPending = false;
     auto *item = new QTableWidgetItem(lastOutcome.ok ? tr("Succeed") : tr("Failed"));
-    if (!lastOutcome.ok)
-        item->setToolTip(lastOutcome.reason);
-    ui->inputfiletableWidget->setItem(fileIndex - 1, 3, item);
+    item->setToolTip(resultToolTip(lastOutcome));
+    ui->inputfiletableWidget->setItem(fileIndex - 1, resultColumn, item);
 }
 
 QString Process::jobCellText(int row, int column) const
